The board tests can check a rendered board cell by cell only when its picture is the plain 300 x 300 pattern. What the player sees after a new picture, with an oblong picture in an uneven grid, or while a tile flashes is therefore not compared on screen. The line below each cell is not checked either.

Let the on-screen check cover pattern pictures of other sizes and tags, a flashed tile, and the lower grid lines. Use it for those situations, and also during long random play. Existing 300 x 300 checks must stay at least as strict.

`ExpectOnScreen` is the strongest tool in this fixture, because it compares what reaches the window target with what each tile should show. Its usefulness ends at one picture, though. The number 300 is written into every `GridStart` call, for columns and rows alike, and `PatternPixel` is called without a tag. A board of any other picture can't be checked with it, even though the fixture already registers a 640 x 480 image with tag 5 under `wide.png`.

A concrete case shows the limit. Take a 640 x 480 picture in 7 columns and 9 rows, all tiles home. For cell (0, 0) the present helper samples (11, 47), which happens to be right. It then looks for the grid line at 10 + `GridStart(300, 1, 7)` - 1, which is x 51. On a correct board that point lies inside the first tile and holds `PatternPixel(41, 1)`, or 41985, so the assertion for black fails although nothing is wrong.

With the size passed in, the same cell looks for its line at 10 + `GridStart(640, 1, 7)` - 1, which is x 100. That is the last column of a cell 91 pixels wide, and a tile stops one pixel short of its cell on the right, so the black background shows there.

The tag matters just as much. After a change to a 300 x 300 picture with tag 3, the sampled pixel of cell (0, 0) should be 3146753, while the present helper would expect 1025, the value for tag 0. A stale picture left on screen would satisfy it and the correct new one would not. Passing the tag turns that round.

I could read the size from `GetWidth` and `GetHeight` of the board instead of taking it as arguments. That would shorten the calls, but the helper would then derive its expectation from the object under test, and a board with the wrong size could agree with itself. Explicit width and height, defaulting to 300, keep the expectation independent and follow the same order as the arguments of `MakePicture`.

Defaults also mean that calls passing just a board keep their meaning. They get the same two samples per cell as before, plus one more for the bottom line. That new sample is at the last pixel row of the cell, one column in from the left. The existing geometry test finds tiles 74 high in 75-pixel cells, so this row belongs to the background whether the cell holds a tile or the hole.

A flash is the other state the helper can't describe. `FlashTile` inverts a piece in the picture, and the existing test looks at the picture's pixels and the tile's dirty rectangle, but not at the target. I add an optional tile number whose piece is expected inverted. Tile numbers start at 1, so 0 serves as none. The helper works the number out from the home cell in row-major order, so a shuffled tile is recognised wherever it stands.

For tile 6 on a 4 x 4 board the home sample is the picture pixel (76, 76), whose value is 77900. Unflashed, the cell where that tile stands must show 77900; flashed, it must show 77900 XOR 0xFFFFFF, which is 16699315. The flash test should also pin down the extent. The tile covers 74 x 74 pixels, and inversion changes every one of them, so exactly 5476 target pixels must differ, all inside that tile's cell. A second flash must bring the whole snapshot back.

The oblong case deserves its own test, with both axes uneven. In 7 columns, 640 pixels give widths of 91 or 92, and in 9 rows, 480 pixels give heights of 53 or 54. A mix-up of width and height, or a piece placed by its home cell's size, would show up here, while a square picture could hide it. I check it at home and again after a shuffle, on a grey target, and I sample one point to the right of the board and one below it to see that the grey survives there.

For a new picture, two successive changes are worth checking. The first keeps the size at 300 x 300 and alters just the pattern, so nothing about the geometry forces a repaint and stale pixels would be easy to miss. The second goes to the 640 x 480 file, where the grid moves as well. The board is rendered before each change, because otherwise the dirty state of a new board could mask a missing repaint. I rely on `ChangePicture` asking for a full repaint. That is probably so, since it sends the tiles home and sizes them for the new image, but the implementation still has to be checked on this point.

The long random play already examines the cell invariants every 250 steps, but it draws nothing. Rendering at the same points covers something the slide-by-slide test can't: many slides collected into one repaint. A cell may be left and entered several times in between, and the screen must still match the final arrangement. At step 0 the board is freshly shuffled and has never been rendered, so the first check covers a complete paint. Its grids divide 300 evenly, and the default arguments are enough.

Rendering at every one of the 3000 steps would be stricter on paper, but it would defeat the purpose of letting dirty rectangles accumulate, and the existing slide test already renders after single moves. Keeping to the 250-step rhythm also keeps the extra pixel checks modest.

The client area has to fit the picture in each test. 320 x 356 holds a 300 x 300 board at (10, 46) with a margin of 10 to the right and below. For 640 x 480 the same margins give 660 x 536. The helper reads `ClientPixel` without a bounds check of its own, so too small an area would make the test itself faulty. The picture change test uses the larger area from the start.

I leave the production interfaces alone, since everything needed is already available: `PatternImage` takes a tag, `ChangedPixels` and `Snapshot` compare targets, and `FlashTile` takes an index where 5 means tile 6. The opening comment gets a matching description of the helper, because its present wording gives no hint of the sizes it accepts or of the inverted tile.

@@ -5,7 +5,8 @@
  * dealing, numbers and flashes drawn by XOR into the picture, changes of picture, corner and size,
  * and how much each change repaints. The fixture supplies pattern images. MakePicture loads
  * resource 900 at a chosen size, MakeBoard places a board at client (10, 46), and ExpectOnScreen
- * checks every rendered cell.
+ * checks every rendered cell of a pattern picture of a given size and tag, and can expect one tile
+ * inverted.
  */
 #include "game/board.h"
 
@@ -80,23 +81,28 @@
 
   static void ExpectInvariants(Board& board) { puzzle::testing::ExpectBoardInvariants(board); }
 
-  // Every cell of a board of the 300 x 300 pattern, rendered at (10, 46), shows its
-  // tile's home piece (black for the hole) with a black grid line on its right.
-  void ExpectOnScreen(Board& board) {
+  // Every cell of a board of the w x h pattern with that tag, rendered at (10, 46), shows its
+  // tile's home piece (black for the hole) with a black grid line on its right and another
+  // below. The piece of the tile numbered inverted is expected inverted; 0 means none.
+  void ExpectOnScreen(Board& board, int32_t w = 300, int32_t h = 300, uint32_t tag = 0, int32_t inverted = 0) {
     const int32_t columns = board.GetColumns();
     const int32_t rows = board.GetRows();
     for (int32_t r = 0; r < rows; ++r) {
       for (int32_t c = 0; c < columns; ++c) {
         Tile* t = board.TileInCell(c, r);
         // Samples one pixel in from the cell's top-left; the column just before the next cell's
-        // start is the grid line.
-        const int32_t x = 10 + GridStart(300, c, columns);
-        const int32_t y = 46 + GridStart(300, r, rows);
-        const uint32_t piece =
-            PatternPixel(GridStart(300, t->GetHomeX(), columns) + 1, GridStart(300, t->GetHomeY(), rows) + 1);
+        // start and the row just before the next row's start are the grid lines.
+        const int32_t x = 10 + GridStart(w, c, columns);
+        const int32_t y = 46 + GridStart(h, r, rows);
+        const int32_t right = 10 + GridStart(w, c + 1, columns) - 1;
+        const int32_t below = 46 + GridStart(h, r + 1, rows) - 1;
+        uint32_t piece =
+            PatternPixel(GridStart(w, t->GetHomeX(), columns) + 1, GridStart(h, t->GetHomeY(), rows) + 1, tag);
+        if (t->GetHomeY() * columns + t->GetHomeX() + 1 == inverted) piece ^= 0xFFFFFFu;
         // The hidden tile's cell shows black.
         ASSERT_EQ(bench.target.ClientPixel(x + 1, y + 1), t->IsVisible() ? piece : 0u) << "cell " << c << "," << r;
-        ASSERT_EQ(bench.target.ClientPixel(10 + GridStart(300, c + 1, columns) - 1, y + 1), 0u) << "grid line";
+        ASSERT_EQ(bench.target.ClientPixel(right, y + 1), 0u) << "grid line right of " << c << "," << r;
+        ASSERT_EQ(bench.target.ClientPixel(x + 1, below), 0u) << "grid line below " << c << "," << r;
       }
     }
   }
@@ -194,6 +200,22 @@
   EXPECT_EQ(bench.target.ClientPixel(165, 276), PatternPixel(80, 5));
   tile.ResetCell();
   EXPECT_TRUE(tile.IsHome());
+}
+
+TEST_F(BoardTest, AnOblongPictureInAnUnevenGridIsDrawnCellByCell) {
+  auto picture = MakePicture(640, 480);
+  // Neither side divides evenly: columns are 91 or 92 pixels wide, rows 53 or 54 high.
+  auto board = MakeBoard(picture.get(), 7, 9);
+  bench.target.SetClientArea(0, 0, 660, 536);
+  bench.target.EraseClient(0xC0C0C0);
+  ASSERT_TRUE(board->Render(bench.target));
+  ExpectOnScreen(*board, 640, 480);
+  board->Shuffle();
+  ASSERT_TRUE(board->Render(bench.target));
+  ExpectOnScreen(*board, 640, 480);
+  // The board ends at (650, 526); the grey beyond it is left alone.
+  EXPECT_EQ(bench.target.ClientPixel(650, 46), 0xC0C0C0u);
+  EXPECT_EQ(bench.target.ClientPixel(10, 526), 0xC0C0C0u);
 }
 
 TEST_F(BoardTest, SlidesAreRefusedAtTheEdgesAndMoveTheHoleOtherwise) {
@@ -385,10 +407,16 @@
     // The grids are 3 x 4, 5 x 6 and 10 x 10; rows are capped at the maximum of 10.
     auto board = MakeBoard(picture.get(), size, size + 1 > 10 ? 10 : size + 1, 100, 100, false, 99);
     board->Shuffle();
+    bench.target.SetClientArea(0, 0, 320, 356);
     for (int i = 0; i < 3000; ++i) {
       // Random directions, with refused moves simply doing nothing.
       board->SlideTile(static_cast<int32_t>(rng() % 4));
-      if (i % 250 == 0) ExpectInvariants(*board);
+      if (i % 250 == 0) {
+        ExpectInvariants(*board);
+        // One render catches up with all the slides since the last one.
+        ASSERT_TRUE(board->Render(bench.target));
+        ExpectOnScreen(*board);
+      }
     }
     ExpectInvariants(*board);
     EXPECT_TRUE(SolvableByCycles(*board));
@@ -495,6 +523,28 @@
   board->FlashTile(16);
   board->FlashTile(-1);
   EXPECT_EQ(PicturePixels(*picture).Pixels(), original);
+}
+
+TEST_F(BoardTest, AFlashedTileShowsInvertedInItsCellAndNowhereElse) {
+  auto picture = MakePicture();
+  auto board = MakeBoard(picture.get(), 4, 4, 100, 100);
+  board->Shuffle();
+  bench.target.SetClientArea(0, 0, 320, 356);
+  ASSERT_TRUE(board->Render(bench.target));
+  const auto before = puzzle::testing::Snapshot(bench.target);
+  // Index 5 is tile 6.
+  board->FlashTile(5);
+  ASSERT_TRUE(board->Render(bench.target));
+  ExpectOnScreen(*board, 300, 300, 0, 6);
+  const auto changed = puzzle::testing::ChangedPixels(before, puzzle::testing::Snapshot(bench.target), 320);
+  // Inverting changes every pixel of the 74 x 74 tile, and the grid lines stay.
+  EXPECT_EQ(changed.size(), 74u * 74u);
+  Tile* six = board->TileNumbered(6);
+  const Rect shown{10 + six->GetX(), 46 + six->GetY(), 10 + six->GetX() + 74, 46 + six->GetY() + 74};
+  for (const auto& [x, y] : changed) ASSERT_TRUE(shown.Contains(x, y)) << x << "," << y;
+  board->FlashTile(5);
+  ASSERT_TRUE(board->Render(bench.target));
+  EXPECT_EQ(puzzle::testing::Snapshot(bench.target), before);
 }
 
 TEST_F(BoardTest, ChangingTheCornerSendsEveryTileHome) {
@@ -575,6 +625,24 @@
   ExpectOnScreen(*board);
 }
 
+TEST_F(BoardTest, ANewPictureRepaintsTheWholeBoard) {
+  bench.resources.images[901] = PatternImage(300, 300, 3);
+  auto picture = MakePicture();
+  auto board = MakeBoard(picture.get(), 4, 4);
+  board->Shuffle();
+  // Large enough for the 640 x 480 picture that comes last.
+  bench.target.SetClientArea(0, 0, 660, 536);
+  ASSERT_TRUE(board->Render(bench.target));
+  ExpectOnScreen(*board);
+  // The same size with another tag: the grid stays, yet every piece has new pixels.
+  ASSERT_TRUE(board->ChangePicture(PictureName::Resource(901)));
+  ASSERT_TRUE(board->Render(bench.target));
+  ExpectOnScreen(*board, 300, 300, 3);
+  ASSERT_TRUE(board->ChangePicture(PictureName::File("wide.png")));
+  ASSERT_TRUE(board->Render(bench.target));
+  ExpectOnScreen(*board, 640, 480, 5);
+}
+
 TEST_F(BoardTest, APictureTooSmallForItsTilesStillPlays) {
   // A 5 x 5 picture split into a 10 x 10 grid, so most cells are empty or a single pixel wide.
   auto picture = MakePicture(5, 5);
